The globals check misses code in a class's static methods, class methods and properties. If a property getter or static method of the program's own class uses a module-level array, a call whose argument shares that array's memory is not recognised as aliasing it. Count what these functions reach, as is done for ordinary methods. Calls that really overlap a global may then be judged unsafe.

add_class walks the MRO of a class and passes each value of every own class's tp_dict to held with a depth of 1. For an ordinary method that value is a plain function, which held follows if it is the user's code, as its comment says. A static method, a class method or a property is stored differently: the dict value is a wrapper object, and the function sits behind `__func__`, or behind `fget`, `fset` and `fdel`. These are C-level attributes of the wrapper and not entries of an instance dict, so looking into the wrapper as a plain object most probably never finds the function.

Take a module with `BUF = np.zeros(4)` and a class Grid whose static method bump does `BUF[0] += 1`, while its method run(self, a) calls `self.bump()`. For `grid.run(BUF)`, the present loop gives held the staticmethod object, bump is not queued, and BUF is not collected through it. Since run itself does not name BUF, args_alias_globals has nothing to compare the argument with and answers false. With the new code, `__func__` yields bump, held follows it, BUF is collected and the answer becomes true. A property whose getter returns `BUF.sum()` goes the same way through `fget`. If that property has no setter or deleter, `fset` and `fdel` are None and are skipped.

I put the unwrapping in a class_entry step that add_class calls, rather than in held. These wrappers belong to class namespaces, and held also serves names, containers and attribute values, where such an object is rare. class_entry calls itself on each wrapped part, so a class method around a property is handled as well. The wrapper itself still goes to held with depth 1, so whatever is found today through a wrapper subclass or its attributes is still found. The type tests accept subclasses of the three built-in wrappers, and getattr_or_null treats a missing attribute as absent while letting other errors propagate.

A subclass of property can define its own attribute access, so reading these parts can run Python code. Iterating tp_dict with PyDict_Next while that happens would be fragile, because the class dict could change and v is only borrowed. I therefore take a PyDict_Values list first and iterate over that. The order of the values is the same, and a failure to build the list raises nb::python_error.

The visible effect is that more functions count as reached. args_alias_globals can turn true for more calls, and the offload safety check consults it. reaches_copy_hooks probably uses the same walk, so it should also meet classes named only inside such functions. The extra functions also use up any bound on how many are followed, which errs towards caution. Tests should pin down a static method, a class method and a property getter that each touch a global array passed as the argument, plus a Grid whose static method uses an unrelated array, where the answer must stay false.

@@ -172,9 +172,11 @@
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
             auto *c = (PyTypeObject *)PyTuple_GET_ITEM(mro, i);
             if (!own_class(m_, c) || !c->tp_dict) continue;
-            PyObject *k, *v;
-            Py_ssize_t pos = 0;
-            while (PyDict_Next(c->tp_dict, &pos, &k, &v)) held(nb::handle(v), 1);
+            // A list of its own: looking into an entry may run code that
+            // changes the class.
+            nb::object values = nb::steal(PyDict_Values(c->tp_dict));
+            if (!values.is_valid()) throw nb::python_error();
+            for (nb::handle v : values) class_entry(v);
         }
     }
 
@@ -221,6 +223,27 @@
         PyObject *file = PyDict_GetItemString(PyModule_GetDict(mod.ptr()), "__file__");
         if (!file || !PyUnicode_Check(file)) return true;
         return is_user_code(m_, nb::handle(file));
+    }
+
+    // An entry of a class's own dict. A static method, a class method or a
+    // property keeps its functions behind attributes of the wrapper, not in
+    // an instance dict: each of them is taken as an entry too.
+    void class_entry(nb::handle v) {
+        static constexpr const char *kAccessors[] = {"fget", "fset", "fdel"};
+        PyObject *p = v.ptr();
+        if (PyObject_TypeCheck(p, &PyStaticMethod_Type) ||
+            PyObject_TypeCheck(p, &PyClassMethod_Type))
+            wrapped_entry(v, "__func__");
+        if (PyObject_TypeCheck(p, &PyProperty_Type))
+            for (const char *name : kAccessors) wrapped_entry(v, name);
+        held(v, 1);
+    }
+
+    // The part of a wrapper kept under `name`, when it has one (a property
+    // without a setter holds None there).
+    void wrapped_entry(nb::handle wrapper, const char *name) {
+        nb::object part = getattr_or_null(wrapper, name);
+        if (part.is_valid() && !part.is_none()) class_entry(part);
     }
 
     // What a name gives: a buffer is kept; containers and plain objects are
